The tests for the surroundings nodes let mistakes in the background's fields through. In the setter test, three of its colours get the same value and no background value is read afterwards. In the stored-record test, the sky horizon, the ground colour and the gradient switch stay at their defaults, so losing one of them goes unnoticed. Please make these tests show that each background setter changes its own value and no other, and that the background's colours and switches survive storing. The placement of the stored background, grid and label should be checked as well.

The setter test records which attribute number each setter reports, and it does that well. It says much less about where the value goes. `skyHorizonSet`, `groundSet` and `groundHorizonSet` are all called with `cColour()`, and the checks after the loop look only at the label and the light. A `groundSet` that reports attribute 2 but writes into the ground horizon therefore passes this test.

The stored-record test has a related weakness, and its own comment hints at it: "most" fields are moved off their defaults. For the background these are `sky`, `groundHorizon` and `hasGround`. `skyHorizon`, `ground` and `hasGradient` keep what the constructor gave them. A record that skips one of these three hands back a node whose constructor has already filled in the expected value.

Both weaknesses have the same cause. The background has four fields of one type and two of another, so mixing up neighbours is the likely mistake. The tests do not give the neighbours distinct values and do not look at all of them together. The fix should make the whole set of fields comparable in one step.

I want a helper that turns a background into a list of short texts, one per field, in attribute order. Comparing two such lists covers all six fields, and a failure prints the name of the field and its channels. The alternative is six separate `EXPECT_EQ` lines wherever a background is compared. That is easy to leave incomplete, which is how the present gaps look.

The drawing test already has a lambda that writes a colour as the recorder does, in storage order. The new helper needs the same text, so I move that function to namespace scope as `colourText` and let the drawing test call it there. The drawing expectations keep their exact form: a colour with channels 1, 1, 1, 0 is still expected as "(1,1,1,0)".

In the setter test I take the list before and after each call and collect the positions that differ. Because the list is in attribute order, a background row must change exactly the positions that it must tell, so the existing `told` column serves for both checks. For a row that belongs to another node, the list of changes must be empty. No second expected column is needed, and the two expectations cannot drift apart.

This only works if each call really changes something, so the three colours become (5,6,7,8), (9,10,11,12) and (13,14,15,16), next to the existing (1,2,3,4) for the sky. Take a `groundSet` that stores into `groundHorizon`. Under the present lines the notice is still attribute 2 and the row passes. Under the new lines the changed positions are {3} while {2} is expected, so the row fails.

After the loop I also compare the background's final values with a written-out list. The check on each row shows that something changed in the right place; the final list shows that it changed to the right value. I add the grid's scale and the light's two cone angles there too, since reading them back costs one line each. The light reports nothing to observers, so its values are the only evidence that its setters act at all.

For the stored record I set `skyHorizon` to (9,10,11,12) and `ground` to (13,14,15,16) before the trip. If reading skipped `ground`, the node read back would hold the constructor's ground colour. The new comparison would show "ground (127,127,127,0)" against "ground (13,14,15,16)". With `ground` left at its default, as now, both sides would agree and the loss would stay hidden.

The test should also protect its own precondition. If somebody later changed a default colour to one of the values used here, the comparison would quietly lose its force again. I therefore build an untouched background and require each of the four stored colours to differ from it. That costs one extra node and makes the assumption explicit.

The two switches need more than one record. With the gradient on and the ground off, as stored today, a lost `hasGradient` reads back as its default of true and looks right. If I turned both off, the loss would show, but swapping the two would not. A separate test that stores all four combinations settles both questions, and the existing checks on the first record can stay as they are.

The placement is the other part of these records that needs a moved value. `cNode` documents that its stored part contains the transform and the bounds, and that a loaded node starts with the flags 0x14. The background, grid and label document that their records begin with that node part. I give each of the three its own translation and check the transform and the two change bits after the trip. The bits matter because a loaded node without them could probably be skipped by the first update.

I compare the bounds only for the background and the grid, where the constructor sets a definite box. A label that has never had a target has no box worth pinning down, and I do not want to fix the representation of an empty one by accident. I also leave the light out of the placement check, because what its record holds ahead of its own fields still has to be confirmed in its header. Its own values are already compared after the trip.

All of this stays inside the tests and relies on accessors that the nodes already offer. The helpers take plain pointers, because the nodes read back are reached through bare pointers from a cast and the originals can supply theirs with `get()`. No present check is given up: the notices, the individual field comparisons and the drawn parameter texts all remain. `<string>` and `<vector>` are included directly, since the file now leans on both at namespace scope.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cgfx/cgfx.h"
 #include "scene/material/material.h"
@@ -35,6 +37,38 @@
 using Scene::cNodeGrid;
 using Scene::cNodeLabel;
 using Scene::cNodeLight;
+
+// A colour the way the recorder writes it, in storage order: blue 1, green 2, red 3 and alpha 4
+// give "(1,2,3,4)". to_string takes the channels as integers, so they print as numbers and not as
+// characters.
+std::string colourText(const cColour& c) {
+  return "(" + std::to_string(c.blue) + "," + std::to_string(c.green) + "," + std::to_string(c.red) + "," +
+         std::to_string(c.alpha) + ")";
+}
+
+// The background's colours and switches, one text per field. The order is that of its attribute
+// numbers, so the text at position n belongs to own attribute n. Each text starts with the name of
+// its field, which lets a failed comparison of two lists say which field is wrong.
+std::vector<std::string> backgroundFields(const cNodeBackground* node) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      "sky " + colourText(node->sky()),
+      "skyHorizon " + colourText(node->skyHorizon()),
+      "ground " + colourText(node->ground()),
+      "groundHorizon " + colourText(node->groundHorizon()),
+      "hasGradient " + onOff(node->hasGradient()),
+      "hasGround " + onOff(node->hasGround()),
+  };
+}
+
+// Checks what a record holds ahead of the type's own fields. The caller moves the stored node away
+// from the origin first, or a lost transform would read back as the identity and pass.
+void nodePartExpect(const cNode* read, const cNode* stored) {
+  SCOPED_TRACE(stored->name());
+  EXPECT_EQ(read->transform(), stored->transform());
+  // Both change bits must be up, so that the first update takes the loaded placing into account.
+  EXPECT_EQ(read->flags() & cNode::eFlagsLoaded, uint32_t(cNode::eFlagsLoaded));
+}
 
 // Counts every attribute change it hears, by attribute number.
 struct cHeard : Util::cAttributeObserver {
@@ -191,11 +225,13 @@
   // they leave behind. Handing the label the material and texture it already holds must still be
   // told, so those setters may not skip an unchanged value. The lambdas hold references to the
   // locals above, which must outlive this table.
+  // Every background row sets a value that differs from the default, and no two colours are alike,
+  // so a value that lands in the wrong field is seen.
   const std::vector<tCase> cases = {
       {background.get(), [&] { background->skySet(cColour(1, 2, 3, 4)); }, {0}},
-      {background.get(), [&] { background->skyHorizonSet(cColour()); }, {1}},
-      {background.get(), [&] { background->groundSet(cColour()); }, {2}},
-      {background.get(), [&] { background->groundHorizonSet(cColour()); }, {3}},
+      {background.get(), [&] { background->skyHorizonSet(cColour(5, 6, 7, 8)); }, {1}},
+      {background.get(), [&] { background->groundSet(cColour(9, 10, 11, 12)); }, {2}},
+      {background.get(), [&] { background->groundHorizonSet(cColour(13, 14, 15, 16)); }, {3}},
       {background.get(), [&] { background->hasGradientSet(false); }, {4}},
       {background.get(), [&] { background->hasGroundSet(false); }, {5}},
       {grid.get(), [&] { grid->scaleSet(3.0f); }, {0}},
@@ -213,11 +249,22 @@
     // other rows out of the comparison.
     cRefPtr<cHeard> heard(new cHeard);
     cases[i].component->attributeObserverAdd(heard);
+    const std::vector<std::string> before = backgroundFields(background.get());
     cases[i].set();
+    const std::vector<std::string> after = backgroundFields(background.get());
     cases[i].component->attributeObserverRemove(heard);
     std::vector<int> told;
     for (int number : cases[i].told) told.push_back(node + number);
     EXPECT_EQ(heard->numbers, told);
+    // The fields stand in attribute order, so a background setter must change exactly the positions
+    // it tells. One that tells its own number but stores into a neighbour fails here. The setters
+    // of the other nodes must leave the background alone.
+    std::vector<int> changed;
+    for (size_t n = 0; n < after.size(); ++n) {
+      if (before[n] != after[n]) changed.push_back(int(n));
+    }
+    const bool ownRow = cases[i].component == background.get();
+    EXPECT_EQ(changed, ownRow ? cases[i].told : std::vector<int>());
   }
   EXPECT_EQ(label->label(), "Chair");
   // The label's text is passed on to its texture, yet the row above expects only attribute 2 to be
@@ -225,13 +272,27 @@
   EXPECT_EQ(label->labelTexture()->text(), "Chair");
   EXPECT_TRUE(light->point());
   EXPECT_EQ(light->colour(), cColour(9, 9, 9, 9));
-}
-
-// Most fields are moved off their defaults first, since a record that dropped a field would
-// otherwise read back as the default and go unnoticed.
+  // The light tells nobody, so its values are the only sign that its setters did anything.
+  EXPECT_EQ(light->innerCone(), 0.5f);
+  EXPECT_EQ(light->outerCone(), 0.7f);
+  EXPECT_EQ(grid->scale(), 3.0f);
+  // The loop showed that each setter changed the right field; this shows that the field took the
+  // right value and kept it through the rows that followed.
+  const std::vector<std::string> left = {
+      "sky (1,2,3,4)",   "skyHorizon (5,6,7,8)", "ground (9,10,11,12)", "groundHorizon (13,14,15,16)",
+      "hasGradient off", "hasGround off",
+  };
+  EXPECT_EQ(backgroundFields(background.get()), left);
+}
+
+// The colours, numbers and texts are moved off their defaults first, since a record that dropped a
+// field would otherwise read back as the default and go unnoticed. The background's gradient stays
+// on here; the test of the switches below stores it both ways.
 TEST_F(cSurroundingsTest, StoredRecordsReadBack) {
   cRefPtr<cNodeBackground> background(new cNodeBackground("Sky"));
   background->skySet(cColour(1, 2, 3, 4));
+  background->skyHorizonSet(cColour(9, 10, 11, 12));
+  background->groundSet(cColour(13, 14, 15, 16));
   background->groundHorizonSet(cColour(5, 6, 7, 8));
   background->hasGroundSet(false);
   cRefPtr<cNodeGrid> grid(new cNodeGrid("Grid"));
@@ -243,6 +304,20 @@
   light->innerConeSet(0.25f);
   light->outerConeSet(0.75f);
   light->colourSet(cColour(10, 20, 30, 40));
+  // The stored colours must differ from those of a new node, or the comparison after the trip could
+  // not tell a colour that was read from one that was never touched. Checking it here catches a
+  // default that is later changed to one of the colours above.
+  cRefPtr<cNodeBackground> untouched(new cNodeBackground("Untouched"));
+  const std::vector<std::string> defaults = backgroundFields(untouched.get());
+  const std::vector<std::string> stored = backgroundFields(background.get());
+  for (int i = cNodeBackground::eAttrSky; i <= cNodeBackground::eAttrGroundHorizon; ++i) {
+    EXPECT_NE(stored[size_t(i)], defaults[size_t(i)]);
+  }
+  // Each of these records starts with the node part. Three different placings, none of them the
+  // identity, show that it is stored and read for every one of the three types.
+  background->transformSet(cMatrix4<float>::translation(1, 0, 0));
+  grid->transformSet(cMatrix4<float>::translation(0, -2, 0));
+  label->transformSet(cMatrix4<float>::translation(0, 0, 3));
 
   // The trip object owns the node that was read back, and the cast below yields a bare pointer, so
   // the trip has to stay in scope while that pointer is used.
@@ -277,6 +352,36 @@
   EXPECT_EQ(lamp->innerCone(), 0.25f);
   EXPECT_EQ(lamp->outerCone(), 0.75f);
   EXPECT_EQ(lamp->colour(), cColour(10, 20, 30, 40));
+
+  // All the background's colours and switches at once, so that none is left out.
+  EXPECT_EQ(backgroundFields(b), stored);
+  nodePartExpect(b, background.get());
+  nodePartExpect(g, grid.get());
+  nodePartExpect(l, label.get());
+  // Only these two set a definite box of their own; a label without a target has none to compare.
+  EXPECT_EQ(b->bounds(), background->bounds());
+  EXPECT_EQ(g->bounds(), grid->bounds());
+}
+
+// One record cannot vouch for both switches. With both off, a reader that exchanged them would go
+// unnoticed; with one left on, a record that dropped that one would read back as the default and
+// look right. The four combinations together catch either mistake.
+TEST_F(cSurroundingsTest, BackgroundSwitchesReadBackInEveryCombination) {
+  for (bool gradient : {true, false}) {
+    for (bool hasGround : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "gradient " << gradient << ", ground " << hasGround);
+      cRefPtr<cNodeBackground> background(new cNodeBackground("Sky"));
+      background->hasGradientSet(gradient);
+      background->hasGroundSet(hasGround);
+      tStreamTrip trip(background.get());
+      auto* read = dynamic_cast<cNodeBackground*>(trip.object.get());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->hasGradient(), gradient);
+      EXPECT_EQ(read->hasGround(), hasGround);
+      // The colours are stored whatever the switches say, even those that the drawing then ignores.
+      EXPECT_EQ(backgroundFields(read), backgroundFields(background.get()));
+    }
+  }
 }
 
 // ---- drawing ----
@@ -343,12 +448,6 @@
       {true, true, true, {ground, ground, ground, ground}},
       {false, false, true, {ground, ground, ground, ground}},
   };
-  // Matches the recorder's way of writing a colour, in storage order: sky becomes "(1,1,1,0)".
-  // to_string takes the channels as integers, so they print as numbers and not as characters.
-  const auto text = [](const cColour& c) {
-    return "(" + std::to_string(c.blue) + "," + std::to_string(c.green) + "," + std::to_string(c.red) + "," +
-           std::to_string(c.alpha) + ")";
-  };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "gradient " << c.gradient << ", ground " << c.hasGround << ", fog " << c.fog);
     background->hasGradientSet(c.gradient);
@@ -362,7 +461,7 @@
     cRecordingEffect* effect = effectOf(background->material().get());
     ASSERT_TRUE(effect);
     const char* names[] = {"sky", "skyHorizon", "ground", "groundHorizon"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(effect->value(names[i]), text(c.expected[i])) << names[i];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(effect->value(names[i]), colourText(c.expected[i])) << names[i];
   }
   ASSERT_EQ(pass->view->context().itemCount(), 1);
   EXPECT_EQ(pass->view->context().items()[0].distance, 1000.0f);
